The reasons that the MAT-file byte sources give for a failed read are often wrong or too thin. A lack of memory while inflating is reported as corrupt compressed data, any failed zlib start is called "out of memory", and a failed file read gives only the bare system message. A file range can also repeat the reason of an earlier failure. People may discard a sound file because of this. Each reason should name the actual cause, an unreadable file should include the byte offset, and the wording for data that zlib finds invalid must stay.

Both byte sources report failure in two steps: `read` or `skip` returns false, and `failure()` then says why. The structure check relies on that text, because `matfile_variable.cpp` throws `Damage{source_.failure()}` when a skip fails. Whatever is stored in `failure_` is therefore presented as damage to a variable, so a wrong reason sends the user looking for a fault in the wrong place.

The clearest error is in `produce`. Every status from `inflate` that is neither `Z_STREAM_END` nor `Z_OK` becomes "its compressed data is corrupt (...)", with either zlib's own message or the `zError` text in the brackets. That is right for `Z_DATA_ERROR`, but `inflate` can also return `Z_MEM_ERROR`, since zlib may allocate its window while inflating. In that case the file is accused of something the machine did.

The constructor has the opposite fault. It compares the result of `inflateInit` with `Z_OK` and stores "out of memory" for anything else. `inflateInit` can also return `Z_VERSION_ERROR` when the loaded library does not fit the header that the program was built with. Freeing memory does not help there, and the stored text hides the one fact that would.

`FileRange::read` does keep the system's reason, but nothing around it. If `pread` fails with `EIO`, the whole text is the message for that code, typically "Input/output error". It does not say that the file was being read, nor where. The offset is at hand in `position_`, and it matters on a failing disk, because it shows whether repeated attempts stop at the same place.

There is a quieter problem in `FileRange` as well. The header describes `failure()` as the reason why the last read or skip failed, yet neither method resets `failure_` when it starts. After a failed `pread`, a later call that is refused because `size > remaining()` returns false without touching `failure_`. The caller then gets the old system error instead of the text for bytes that ran out.

I want one place that translates a zlib status into a reason, used by both the constructor and `produce`. A function `zlibFault` in the anonymous namespace takes the status and `stream_.msg` and switches on the status. `Z_MEM_ERROR` gives "out of memory", the same words as the constructor has now, and `Z_VERSION_ERROR` names the loaded version and the one built for. Statuses without a case of their own give "zlib failed (...)", which makes no claim about the data.

`Z_NEED_DICT` deserves its own case. The stream may be perfectly well formed and merely ask for a preset dictionary, but this reader has no dictionary to give it. The content stays unreadable here, so it is still a failure, but "corrupt" is the wrong word. The new text says that the compressed data needs a preset dictionary, which a MAT-file does not supply.

The text for `Z_DATA_ERROR` has to stay exactly as it is, because it is the common case and tests or users may well match on it. `zlibFault` builds it from the same parts in the same order: the fixed opening, then `stream_.msg` if it is set and the `zError` text if not, then the closing bracket.

For the file side, a small `readFault` takes the `errno` value and the position. I copy `errno` into a local variable right after `pread` fails, so that nothing called later can change it. The combined `got <= 0` branch then splits in two: a negative result is an error with a stored reason, while zero still returns false with `failure_` empty, which keeps its meaning that the file is shorter than when it was measured. An interrupted call is still retried.

Two inputs show the difference. Take a range from byte 4096 and a read of 100 bytes, where the first `pread` returns 60 bytes and the second fails with `EIO`. Today the reason is just "Input/output error". With the change it is "the file cannot be read at byte 4156 (Input/output error)", because `position_` has already advanced by the 60 bytes that arrived. The offset is where the failing call began, which is as precise as `pread` allows.

For the zlib side, take a compressed range that holds 78 BB in hexadecimal followed by four more bytes. That is a valid zlib header with the dictionary flag set, followed by a dictionary identifier, so `inflate` returns `Z_NEED_DICT`. The present text is "its compressed data is corrupt (need dictionary)", and the new one asks for the preset dictionary. If `inflate` returns `Z_MEM_ERROR` instead, "its compressed data is corrupt (insufficient memory)" becomes "out of memory".

To cure the stale reason, `FileRange::read` and `FileRange::skip` clear `failure_` first. I don't do the same in `InflatedRange`. Its constructor relies on `failure_` staying set so that `produce` refuses every later read, and a zlib stream that has failed cannot be picked up again anyway. The two classes differ here on purpose, so the comment at the top of the file should say so.

A richer alternative would be a separate kind of failure beside the text, so that callers could throw something other than `Damage` when the machine is at fault. That needs a wider interface in the header and a decision in each caller. Correct texts are useful without it and do not stand in its way. The result of `atEnd` stays the same, since it only asks whether `failure_` is empty, but its comment mentions corrupt data alone and should cover the other recorded failures too.

Tests can pin most of this down without a broken disk. A range from 40 to 100 over descriptor -1 should fail an 8-byte read with a reason that contains "at byte 40" and the system's message for `EBADF`. A skip of 61 bytes on the same range should then report that the bytes ran out, not the earlier error. The six-byte dictionary stream covers `Z_NEED_DICT`, and a damaged stream should confirm that the corrupt wording is untouched. The memory and version cases are hard to provoke through the real library, so they probably rest on review.

@@ -4,7 +4,10 @@
  * descriptor's file position. InflatedRange pulls compressed bytes from a FileRange into its fixed
  * input buffer and inflates them in chunks of at most kChunk bytes. A failure stores its reason in
  * failure_; a false return with failure_ empty means the bytes simply ran out, and failure() then
- * gives the text passed to the constructor.
+ * gives the text passed to the constructor. A stored reason calls the data corrupt only when zlib
+ * found it invalid; a file that cannot be read, a lack of memory and an unusable zlib are named as
+ * what they are, so that nobody discards a sound file because of them. A FileRange forgets the
+ * reason at its next read or skip; an InflatedRange keeps it, since its stream cannot be resumed.
  */
 #include "host/files/matfile_source.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace ulv::matfile {
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 15;
+
+// Why a pread at `position` failed, from the errno value it left. The reason speaks of the file and
+// not of its content, because bytes that never arrived may still be sound.
+std::string readFault(int error, std::uint64_t position) {
+  return "the file cannot be read at byte " + std::to_string(position) + " (" +
+         std::error_code(error, std::generic_category()).message() + ")";
+}
+
+// Why a zlib call returned `status`, which is neither Z_OK nor Z_STREAM_END. `message` is the
+// stream's msg, null when zlib left no text of its own.
+std::string zlibFault(int status, const char* message) {
+  const std::string detail = message != nullptr ? message : zError(status);
+  switch (status) {
+    case Z_DATA_ERROR:
+      // The only status that means the compressed bytes themselves are invalid.
+      return "its compressed data is corrupt (" + detail + ")";
+    case Z_NEED_DICT:
+      // Such a stream can be well formed, but there is no dictionary to inflate it with.
+      return "its compressed data needs a preset dictionary, which a MAT-file does not supply";
+    case Z_MEM_ERROR:
+      // inflate allocates its window on demand, so this can come long after inflateInit.
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return std::string("the loaded zlib ") + zlibVersion() +
+             " does not fit a program built for zlib " + ZLIB_VERSION;
+    default:
+      // Z_STREAM_ERROR and the like: a fault in the use of zlib, which says nothing of the data.
+      return "zlib failed (" + detail + ")";
+  }
+}
 
 }  // namespace
 
@@ -29,17 +63,22 @@
       end_(std::max(begin, end)) {}
 
 bool FileRange::read(void* out, std::size_t size) {
+  // failure() explains the last call only, so the reason of an earlier one is dropped first.
+  failure_.clear();
   // A read that would pass the end is refused before any byte is read.
   if (size > remaining()) return false;
   auto* bytes = static_cast<unsigned char*>(out);
   while (size > 0) {
     // pread may return fewer bytes than asked; the loop continues from where it stopped.
     const ssize_t got = ::pread(fd_, bytes, size, static_cast<off_t>(position_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) failure_ = std::error_code(errno, std::generic_category()).message();
-      return false;  // 0: the file is shorter than when it was measured
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // position_ already counts the bytes that arrived, so it is where this pread began.
+      failure_ = readFault(error, position_);
+      return false;
     }
+    if (got == 0) return false;  // the file is shorter than when it was measured
     bytes += got;
     size -= static_cast<std::size_t>(got);
     position_ += static_cast<std::uint64_t>(got);
@@ -48,6 +87,7 @@
 }
 
 bool FileRange::skip(std::uint64_t size) {
+  failure_.clear();  // as in read
   if (size > remaining()) return false;
   position_ += size;
   return true;
@@ -56,7 +96,8 @@
 InflatedRange::InflatedRange(FileRange& compressed)
     : ByteSource("its compressed content ends inside it"), compressed_(compressed) {
   // A failed init leaves failure_ set, so produce refuses every later read.
-  if (inflateInit(&stream_) != Z_OK) failure_ = "out of memory";
+  const int status = inflateInit(&stream_);
+  if (status != Z_OK) failure_ = zlibFault(status, stream_.msg);
 }
 
 InflatedRange::~InflatedRange() {
@@ -90,8 +131,7 @@
     if (status == Z_STREAM_END) {
       ended_ = true;
     } else if (status != Z_OK) {
-      failure_ = std::string("its compressed data is corrupt (") +
-                 (stream_.msg != nullptr ? stream_.msg : zError(status)) + ")";
+      failure_ = zlibFault(status, stream_.msg);
       return false;
     }
   }
@@ -122,7 +162,8 @@
 bool InflatedRange::atEnd() {
   unsigned char extra;
   // True only when producing one more byte fails without a recorded failure; a byte that arrives
-  // or corrupt data both give false.
+  // gives false, and so does any recorded failure: corrupt data, an unreadable file or a lack of
+  // memory.
   return !produce(&extra, 1) && failure_.empty();
 }
 
